Converting UUIDs to and from text does more work per character than it needs to. Formatting re-tests for dash positions at each of the 16 bytes, and parsing classifies each hex digit through a chain of range comparisons that branch on effectively random data. Scripts may do both in tight loops, so make these conversions cheaper, with output, accepted input and rejections exactly as today.

canonical walks the 16 bytes with a running output index o, and before each byte it compares i with 4, 6, 8 and 10 to decide whether a dash is due. The layout is fixed, so those tests give the same answers on every call. On the reading side, hex_value tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. A decimal digit passes after two comparisons, a lower-case letter after four and an upper-case letter after five. In a random UUID the mix of digits and letters has no pattern, so the branch that separates them is probably predicted badly, and a UUID has 32 such characters. Scripts reach this code through String, NewString, MarshalText and UnmarshalText, which are natural things to call once per record.

For formatting, kPairPos already holds the offset of each hex pair, so canonical can write each pair straight to its offset and store the four dashes once after the loop. That removes both the comparisons and the dependency on o. A table of 256 two-character strings would also save the nibble split, but kHex is already a plain lookup, and I do not think a second table of 512 characters is justified here. For parsing, a 256-entry table built at compile time replaces the range chain. It holds the digit value, or -1 for any character that is not a hex digit. hex_pair can then test both digits at once, because hi | lo is negative exactly when at least one of them is -1.

Take byte 6 with value 0x4f. Today four bytes fill offsets 0 to 7, a dash goes to 8, two bytes fill 9 to 12, and a dash goes to 13, so '4' and 'f' land at 14 and 15. With direct placement, kPairPos[6] is 14, so the same characters land at 14 and 15, and the dash at 13 comes from the final store. The pairs cover 32 offsets and the dashes the remaining four, so all 36 characters are still written. In the other direction, "4f" gives 4 and 15 under both versions, and so 0x4f. For "4g" the values are 4 and -1. The present check rejects the pair because lo is negative, and the new one rejects it because 4 | -1 is -1. In both cases *out keeps its old value, as the comment on hex_pair promises.

The one trap is the table index. char is signed on this platform, so a byte such as 0xE9 arrives as -23 and would read before the start of the table. Casting to std::uint8_t first turns it into 233, whose entry is -1, which matches the -1 that hex_value returns for it now. The entries themselves must be a signed type for the negative test to work, hence std::int8_t.

No signature that callers use changes, and the length precondition on hex_pair stays with its caller. A test should put each of the 256 character values into one digit position of an otherwise valid UUID and expect success for exactly the 22 hex digits, with the right value. It should also format a UUID with 16 distinct bytes and compare the full text, because a misplaced pair would not show in one made of repeated bytes.

@@ -25,28 +25,35 @@
 
 // Writes exactly 36 characters and no terminator, so callers must carry the length themselves.
 void canonical(const UUID& u, char out[36]) {
-    int o = 0;
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at offsets 8, 13, 18 and 23, the places parse
-        // checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[o++] = '-';
-        out[o++] = kHex[u.b[i] >> 4];
-        out[o++] = kHex[u.b[i] & 0xF];
-    }
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+        out[kPairPos[i]] = kHex[u.b[i] >> 4];
+        out[kPairPos[i] + 1] = kHex[u.b[i] & 0xF];
+    }
+    // The dashes before bytes 4, 6, 8 and 10: the offsets kPairPos skips and parse checks.
+    out[8] = out[13] = out[18] = out[23] = '-';
+}
+
+// The value of each character as a hex digit of either case, -1 for any other character. Digits
+// of a UUID are random, so a lookup avoids branches that cannot be predicted.
+struct HexValues {
+    std::int8_t v[256] = {};
+
+    constexpr HexValues() {
+        for (int c = 0; c < 256; ++c) v[c] = -1;
+        for (int d = 0; d < 10; ++d) v['0' + d] = static_cast<std::int8_t>(d);
+        for (int d = 10; d < 16; ++d)
+            v['a' + d - 10] = v['A' + d - 10] = static_cast<std::int8_t>(d);
+    }
+};
+constexpr HexValues kHexValues{};
 
 // Reads two characters at `at` with no bounds check: the caller must have settled the length
 // first. On a bad digit *out keeps its old value.
 bool hex_pair(std::string_view s, std::size_t at, std::uint8_t* out) {
-    int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // char may be signed, so the index goes through uint8_t.
+    int hi = kHexValues.v[static_cast<std::uint8_t>(s[at])];
+    int lo = kHexValues.v[static_cast<std::uint8_t>(s[at + 1])];
+    if ((hi | lo) < 0) return false;  // negative when either one is -1
     *out = static_cast<std::uint8_t>(hi << 4 | lo);
     return true;
 }
